Asking to follow a directory, a pipe or anything else that is not a regular file should fail at once with exit status 2 and a message saying why, instead of waiting for lines that cannot come. If something like that appears at the path later, the file already being followed should stay followed.

`Run` goes straight to `OpenAtPath` and gives up before following only when the descriptor is invalid or the file is compressed. `OpenAtPath` calls `open` with `O_RDONLY | O_CLOEXEC`, which succeeds on a directory, so a mistyped path gets past that check. From there the reading code probably relies on the file size and on reads at an offset, which neither a directory nor a pipe supports, so the user sees silence instead of an error. A named pipe is worse, because `open` itself blocks until a writer appears. `FollowRotation` has the same gap: it returns early only when `stat` fails, when inode and device are unchanged, or when the new file cannot be opened, so a directory created at the path counts as a replacement file.

I want the file type checked before the open. Testing the `fstat` result inside `OpenAtPath` looks tidier, but it comes too late for a named pipe without a writer, and `O_NONBLOCK` would only avoid the wait without explaining anything. A `stat` first covers both. If that `stat` fails, `Run` carries on to the open, whose failure is still reported through `strerror(errno)`. A small helper maps the mode to a reason, or to null for a regular file, so both places apply the same rule. `stat` follows symbolic links, so a link to a regular log file is still accepted.

With a directory such as `/var/log`, the present `Run` gets a valid descriptor and continues. With the check it passes "a directory cannot be followed" to `Note` and returns 2. For a shell process substitution, which is usually a pipe, the reason is "a pipe cannot be followed"; a device gets the general sentence about regular files. During rotation, if `app.log` is renamed away and a directory takes its name, `FollowRotation` now returns before opening it, just as it does when the path is gone. A regular file that appears there later is still picked up. I keep that case silent, since the missing path is silent there too.

Tests should pin down status 2 and the message for a directory, and the same for a named pipe with no writer, where returning promptly is the point. A rotation test should put a directory at the path, append to the renamed file and expect that line to be printed, then swap in a regular file and expect its lines.

@@ -121,6 +121,18 @@
     LineSplitter::LineVisitor visit_ = [this](std::u16string_view text) { OnLine(text); };
 };
 
+// Why a path of this mode cannot be followed; null for a regular file, the
+// only kind with a size that grows and bytes that can be read at an offset.
+const char* WhyNotFollowable(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return nullptr;
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory cannot be followed";
+    }
+    return S_ISFIFO(mode) ? "a pipe cannot be followed" : "only a regular file can be followed";
+}
+
 // The file now at the path, open for reading, and its identity; invalid when
 // it cannot be opened.
 OwnedFd OpenAtPath(const std::string& path, struct stat& st) {
@@ -225,9 +237,9 @@
 
 void Follower::FollowRotation() {
     struct stat st = {};
-    if (::stat(options_.file.c_str(), &st) != 0 ||
+    if (::stat(options_.file.c_str(), &st) != 0 || WhyNotFollowable(st.st_mode) != nullptr ||
         (st.st_ino == identity_.st_ino && st.st_dev == identity_.st_dev)) {
-        return;  // gone (it may come back) or still the same file
+        return;  // gone or not a regular file (one may come back), or still the same file
     }
     OwnedFd fresh = OpenAtPath(options_.file, st);
     if (!fresh.IsValid()) {
@@ -242,6 +254,13 @@
 
 int Follower::Run(std::FILE* out) {
     struct stat st = {};
+    // Looked at before it is opened: opening a pipe waits for its writer.
+    if (::stat(options_.file.c_str(), &st) == 0) {
+        if (const char* why = WhyNotFollowable(st.st_mode)) {
+            Note(why);
+            return 2;
+        }
+    }
     OwnedFd fd = OpenAtPath(options_.file, st);
     if (!fd.IsValid()) {
         std::fprintf(err_, "linesift: %s: %s\n", options_.file.c_str(), std::strerror(errno));
